The tool box tests check the default place for one fixed rectangle and stop there. Nothing covers the promise that the box, once kept at the default place in an area of the main window, stays there while that window moves or changes its size. A box left behind or dragged back against the user's will would go unnoticed. Please cover following the window, ending it by dragging the title or by giving no area, and going on after button use or after closing and reopening. The plain default place should also be checked for areas of other positions and sizes.

The test of the default place calls MoveToDefaultPlace once, with QRect(50, 130, 600, 300), and compares the geometry with a left edge of 587 and a top of 130. That pins the arithmetic for one rectangle. It says nothing about what happens afterwards, when the main window is moved or resized with the box at its corner.

TToolForm has a second public entry for that, KeepAtDefaultPlaceIn. Its contract is to move the box to its default place in a widget of the main window and keep it there while the main window moves or changes its size. Keeping ends when the user drags the box or when the function is given no widget. These are several promises about behaviour over time, and the tests exercise none of them.

The fixture explains part of the gap. FakeMainWindow records tool numbers and status tips but has no child area in which the box could be kept. I therefore give it a speed bar 30 pixels high and an area filling the rest, stacked by a QVBoxLayout without margins or spacing. The box is documented to sit in the client area below the speed bar, so this is the smallest arrangement that resembles the real use.

I prefer a layout to setting the area's geometry by hand in each test. With a layout, resizing the window resizes the area as part of the same event, as it would in a real window. If a test moved the area itself, it would ask the box to react to something the contract does not mention, because only moves and size changes of the main window are promised.

The expected position could be written as constants, since the window is put at (100, 100) with 600 by 400 pixels. The platform may still place a framed window slightly differently, and a test of following should not fail for that. So DefaultPlace computes the position from the area's current global corner less the width of the box. It is evaluated again at every attempt of QTRY_COMPARE, which also covers window moves that arrive with a delay.

Computing the expectation has a danger: if the window did not move, a box that never follows would pass. MoveMain therefore waits until DefaultPlace has really changed before it returns, and then processes pending events. That second step matters mostly for the negative cases, where a box that wrongly follows should have had its chance to do so before its position is compared.

Following is tested with data rows: a move, a wider window, a narrower one, a taller one, and a move combined with a change of width. The taller row is there because the place depends on the right edge and the top only, so extra height must leave the box alone. Each row states whether the default place changes, and the test checks that statement before it looks at the box.

For an example, take the window at the requested geometry. The area starts at y = 130 and ends at x = 700, so the kept box belongs at (637, 130). Widening the window by 60 pixels moves the right edge to 760 and the expected place to (697, 130). Under the present lines no test performs that resize at all, so a box remaining at x = 637 passes unnoticed; under the new lines it fails.

Ending by a drag needs a real drag of the title, because the contract speaks of the user dragging the box, not of a programmatic move. DragTitle presses at (30, 5), moves by the wanted offset, waits for the box and releases. The offset (-10, 4) keeps the pointer inside the title. Afterwards the window is moved and resized and the box has to remain where it was dropped. Calling KeepAtDefaultPlaceIn again must then bring it back and make it follow once more.

I do not pin what a mere press on the title does. The contract says that dragging ends the keeping, and a press without movement is not clearly a drag. A check there would fix a detail that nobody has promised, so leaving it out is the honest choice.

Giving no area is the other end. The box should then stay where it is, both at once and after the window moves. A box that was never asked to be kept should likewise ignore the window, and this gets its own short test, since a box that always follows would otherwise satisfy all the positive cases.

Two things must not end the keeping: using the buttons and closing the box. One test clicks WhileBtn and presses Escape, checks that 7 and 0 reach the main window, and then moves the window. Another hides the box with SpeedButton1, shows it again, and expects it at the default place and still following. I leave out moving the window while the box is hidden, because whether the place is corrected at once or on the next show probably depends on how the class handles its show event.

The plain MoveToDefaultPlace test becomes a table with the present rectangle as its first row, so its check is kept. The added rows are an area at the origin, one exactly as large as the box, and one narrower than the box. For QRect(50, 130, 40, 20) the right edge is at 90, and 90 less 63 gives a left edge of 27, to the left of the area itself. That distinguishes aligning right edges from fitting the box inside the area, which a single wide rectangle cannot do.

All of this relies on the documented contract and on ways of clicking, dragging and pressing keys that the fixture or the tests beside it use. The positions are compared through pos() in the moving cases, and the box's size stays pinned as 63 by 132. The following tests also check that no tool number is sent, because being carried along with the window is not a choice by the user. The one new include is QVBoxLayout, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * closed and reset. Box ties a TToolForm to a small main window that records the tool messages and
  * status tips reaching it. A click runs from a button through the box to that window's WndProc, so
  * a test can compare both the pressed button and the recorded list. Setting a button from outside
- * takes the other way and must leave that list empty.
+ * takes the other way and must leave that list empty. The window also has a speed bar and an area
+ * below it, so that a box kept at the default place in the area can be watched while the window is
+ * moved or changes its size.
  */
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "platform/messages.h"
 #include "shell/toolbox.h"
@@ -16,9 +19,19 @@
 
 namespace {
 
-/// Stands in for the main window: the owner of the box and the receiver of its messages.
+/// Stands in for the main window: the owner of the box, the receiver of its messages and the
+/// window in whose area the box can be kept.
 class FakeMainWindow : public QWidget, public MessageReceiver {
 public:
+    // A layout places the area, so it changes together with the window and no test has to move it.
+    FakeMainWindow() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        speedBar->setFixedHeight(30);
+        column->addWidget(speedBar);
+        column->addWidget(area, 1);
+    }
     // Keeps only the number sent with SGM_TOOLSELECTED and drops other messages. The list holds
     // order and repeats, so comparing it also shows that nothing was sent twice.
     void WndProc(Message& m) override {
@@ -27,6 +40,8 @@
     QObject* ReceiverObject() override { return this; }
     QList<int> tools;
     QStringList statusTips;
+    QWidget* speedBar = new QWidget(this);
+    QWidget* area = new QWidget(this);  // all of the window below the speed bar
 
 protected:
     // Notes the tip and still passes the event on, so the widget's usual handling stays in force.
@@ -55,6 +70,33 @@
         box->move(400, 150);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
+    }
+    // Where a box kept in the area belongs: right edge at right edge, top at top. Computed anew at
+    // each call, because the area goes along with the window.
+    QPoint DefaultPlace() const {
+        return main.area->mapToGlobal(QPoint(main.area->width(), 0)) - QPoint(box->width(), 0);
+    }
+    void KeepInArea() {
+        box->KeepAtDefaultPlaceIn(main.area);
+        QTRY_COMPARE(box->pos(), DefaultPlace());
+    }
+    // Returns only after the default place has really changed and pending events are handled, so
+    // that a box which wrongly follows has had its chance to move.
+    void MoveMain() {
+        const QPoint before = DefaultPlace();
+        main.move(main.pos() + QPoint(20, 30));
+        QTRY_VERIFY(DefaultPlace() != before);
+        QCoreApplication::processEvents();
+    }
+    // Drags the box as a user does. The title follows the pointer, so at the release the pointer is
+    // again over the point that was pressed.
+    void DragTitle(QPoint by) {
+        const QPoint grip(30, 5);
+        const QPoint start = box->pos();
+        QTest::mousePress(box->TitelPanel, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(box->TitelPanel, grip + by);
+        QTRY_COMPARE(box->pos(), start + by);
+        QTest::mouseRelease(box->TitelPanel, Qt::LeftButton, {}, grip);
     }
 };
 
@@ -262,6 +304,25 @@
         QCOMPARE(b.box->size(), QSize(63, 132));
     }
 
+    void draggingEndsTheKeeping() {
+        Box b;
+        b.Show();
+        b.KeepInArea();
+        const QPoint dropped = b.box->pos() + QPoint(-10, 4);
+        b.DragTitle(QPoint(-10, 4));
+        QCOMPARE(b.box->pos(), dropped);
+        // The user's place now counts, whatever the main window does.
+        b.MoveMain();
+        QCOMPARE(b.box->pos(), dropped);
+        b.main.resize(520, 360);
+        QTRY_COMPARE(b.main.area->width(), 520);
+        QCOMPARE(b.box->pos(), dropped);
+        // Asked again, the box goes back and follows as before.
+        b.KeepInArea();
+        b.MoveMain();
+        QTRY_COMPARE(b.box->pos(), b.DefaultPlace());
+    }
+
     void escapeEndsTheMode() {
         Box b;
         b.Show();
@@ -274,6 +335,20 @@
         QCOMPARE(b.box->DownButton(), b.box->SelectBtn);
     }
 
+    // Only a drag is the user's wish for another place; choosing and ending a mode is not.
+    void usingTheButtonsGoesOnKeeping() {
+        Box b;
+        b.Show();
+        b.KeepInArea();
+        QTest::mouseClick(b.box->WhileBtn, Qt::LeftButton);
+        b.box->activateWindow();
+        QTest::keyClick(b.box, Qt::Key_Escape);
+        QCOMPARE(b.main.tools, (QList<int>{7, 0}));
+        QCOMPARE(b.box->pos(), b.DefaultPlace());
+        b.MoveMain();
+        QTRY_COMPARE(b.box->pos(), b.DefaultPlace());
+    }
+
     void closeButtonHidesTheBox() {
         Box b;
         b.Show();
@@ -282,6 +357,19 @@
         // closing does not end the current mode.
         QVERIFY(b.box->isHidden());
         QVERIFY(b.main.tools.isEmpty());
+    }
+
+    void closedAndShownAgainTheBoxIsStillKept() {
+        Box b;
+        b.Show();
+        b.KeepInArea();
+        QTest::mouseClick(b.box->SpeedButton1, Qt::LeftButton);
+        QVERIFY(b.box->isHidden());
+        b.box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(b.box));
+        QTRY_COMPARE(b.box->pos(), b.DefaultPlace());
+        b.MoveMain();
+        QTRY_COMPARE(b.box->pos(), b.DefaultPlace());
     }
 
     void longHintsGoToTheMainWindow() {
@@ -295,12 +383,77 @@
                  QStringList{QStringLiteral("Schlaufe mit Vorabfrage einfügen")});
     }
 
-    void defaultPlaceIsTheTopRightOfTheArea() {
-        Box b;
-        b.box->MoveToDefaultPlace(QRect(50, 130, 600, 300));
+    void defaultPlaceIsTheTopRightOfTheArea_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("place");
         // The area runs from x = 50 for 600 pixels, so its right edge is at 650; less the box's
         // width of 63 this gives a left edge of 587. The top is that of the area.
-        QCOMPARE(b.box->geometry(), QRect(650 - 63, 130, 63, 132));
+        QTest::newRow("wide") << QRect(50, 130, 600, 300) << QPoint(650 - 63, 130);
+        QTest::newRow("at the origin") << QRect(0, 0, 300, 200) << QPoint(300 - 63, 0);
+        QTest::newRow("as large as the box") << QRect(200, 90, 63, 132) << QPoint(200, 90);
+        // The right edges still meet, so the box reaches out of the area on the left.
+        QTest::newRow("narrower than the box") << QRect(50, 130, 40, 20) << QPoint(90 - 63, 130);
+    }
+    void defaultPlaceIsTheTopRightOfTheArea() {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, place);
+        Box b;
+        b.box->MoveToDefaultPlace(area);
+        QCOMPARE(b.box->geometry(), QRect(place, QSize(63, 132)));
+    }
+
+    void keptBoxFollowsTheMainWindow_data() {
+        QTest::addColumn<QPoint>("moveBy");
+        QTest::addColumn<QSize>("growBy");
+        QTest::addColumn<bool>("placeChanges");
+        QTest::newRow("moved") << QPoint(20, 30) << QSize(0, 0) << true;
+        QTest::newRow("wider") << QPoint(0, 0) << QSize(60, 0) << true;
+        QTest::newRow("narrower") << QPoint(0, 0) << QSize(-80, 0) << true;
+        // The place hangs on the right edge and the top, so the height does not matter.
+        QTest::newRow("taller") << QPoint(0, 0) << QSize(0, 50) << false;
+        QTest::newRow("moved and wider") << QPoint(20, 30) << QSize(40, 0) << true;
+    }
+    void keptBoxFollowsTheMainWindow() {
+        QFETCH(QPoint, moveBy);
+        QFETCH(QSize, growBy);
+        QFETCH(bool, placeChanges);
+        Box b;
+        b.Show();
+        b.KeepInArea();
+        // The box stands below the speed bar and covers none of it.
+        const QRect bar(b.main.speedBar->mapToGlobal(QPoint(0, 0)), b.main.speedBar->size());
+        QVERIFY(!bar.intersects(b.box->geometry()));
+
+        const QPoint before = b.DefaultPlace();
+        const QSize grown = b.main.size() + growBy;
+        b.main.move(b.main.pos() + moveBy);
+        b.main.resize(grown);
+        QTRY_COMPARE(b.main.size(), grown);
+        // Without this a window that did not change would let a box that never follows pass.
+        QTRY_COMPARE(b.DefaultPlace() != before, placeChanges);
+        QTRY_COMPARE(b.box->pos(), b.DefaultPlace());
+        QCOMPARE(b.box->size(), QSize(63, 132));
+        QVERIFY(b.main.tools.isEmpty());
+    }
+
+    void boxThatIsNotKeptStaysWhereItIs() {
+        Box b;
+        b.Show();
+        const QPoint start = b.box->pos();
+        b.MoveMain();
+        QCOMPARE(b.box->pos(), start);
+    }
+
+    void noAreaEndsTheKeeping() {
+        Box b;
+        b.Show();
+        b.KeepInArea();
+        const QPoint last = b.box->pos();
+        b.box->KeepAtDefaultPlaceIn(nullptr);
+        // The box is let go where it stands; it neither jumps now nor follows later.
+        QCOMPARE(b.box->pos(), last);
+        b.MoveMain();
+        QCOMPARE(b.box->pos(), last);
     }
 };
 
